The shift history tests leave several documented promises of the screen's state unchecked. Nothing covers the number of active filters, where the status and the search count and the dates do not. Nothing checks that a shift added while the list is open shows up in its place under the current filter, or that a new visit starts again with every shift. The filter cases also never combine a search with a status, or set every field at once. Please cover these, so that a regression in any of them fails a test.

The history tests work in one direction today: a test states a filter, `listed` pushes it through the three setters, and the ids of the first matching state come back. That suits the question of what a filter keeps. It does not suit the other promises the history makes, which concern what happens when nobody touches the filter.

Three such promises are stated for the history's state. The status and the search each add one to the count of active filters and the date range adds nothing. The list is produced again when shifts or users change. The filter is disposed with the screen, so each visit starts with every shift. All three can break without any filter case in the table noticing.

The count is the simplest, because `activeWorkingTurnsFilters` is a plain function of a `WorkingTurnsHistoryState`. It needs neither the database nor the container, so I make it a plain `TEST` with a small case table, in the shape of the status test next to it. The case that matters most is `isOpen` set to `false`. Because `isOpen` is an optional bool, code that tests its value instead of its presence would count "closed only" as 0, while the right answer is 1.

The other rows of that table pin down the remaining rule. An empty filter gives 0, a search alone gives 1, a search among closed shifts gives 2, and a date range alone gives 0. With all four fields set the count is still 2, which shows that the dates add nothing even beside the other two. I leave out a search made only of spaces, because the stated rule does not say whether it counts as set.

The two remaining promises need a change in the helper. `listed` always calls `setSearchQuery`, `setFilterStatus` and `setDateRange` before it waits. For a new visit this would defeat the test: setting an empty filter and then seeing every shift proves nothing about whether the old filter was gone. I need to wait for a list without setting anything.

So I split the waiting half of `listed` into a second helper, `shown`, and let `listed` end by calling it. The comparison of the four filter fields, the copy of the matching state and the collection of ids stay in one place. Writing a second polling loop inside the new tests would also work, but it would duplicate the `sameFilter` comparison, and the two copies could drift apart. Callers of `listed` pass the same argument and get the same answer.

Waiting on the filter alone is not enough for a shift that arrives later. Take the range of 5 March, which lists `late` and `early`. After a shift starting at noon that day is inserted, the provider may still hold the earlier state for a moment, and that state already carries the right filter. The present condition would accept it and return the two old ids, so the test would depend on timing.

For that reason `shown` takes a minimum number of rows, `atLeast`, with a default of 0. With the default the condition accepts exactly the states it accepts today, including an empty list for a search that no name holds. With 3, the old state of two rows is passed over and the helper waits for `late`, `noon`, `early`. A count is enough here, because the ids are still compared in full afterwards. The timeout message also has to change, since a timeout can now mean that the awaited shifts never arrived.

In the live test I insert a shift outside the range before the one inside it. By the time the noon shift shows up, the shift of 7 March is already stored, so the exact comparison also shows that the refreshed list still applies the range. The noon shift lands between the other two, so its position comes from its start and not from the order of insertion. I then repeat the idea under a search, where a further shift of the same opener must appear above `late`. Finally I clear the filter and expect all six shifts, newest start first.

The inserts go through the fixture's `turn` helper, which uses the table's own insert and waits for it to complete. That matters because a raw statement run for its effect notifies no watcher, so the list could not be expected to follow it. For the same reason I do not cover a renamed user here: it would need an update that declares its table, which none of the fixture's helpers provides.

For the new visit, an inner scope holds the subscription while a search and a status are set, and the end of that scope stands for leaving the screen. An entry without listeners is disposed when the main loop is idle, not at once, so subscribing again immediately could find the old filter still alive. The test therefore waits until `workingTurnsFiltersProvider` is no longer built. I also assert that it is built during the visit, so that this wait cannot succeed trivially. Then it listens again and asks `shown` for the empty filter, which must give `midnight`, `late` and `early`.

The case table gets a few more rows. Its search rows leave the status unset and its status rows leave the search empty, so a query that dropped one condition when both are present would pass. The search "n" fits the openers of `late` and `early`, one closed and one open, so adding a status must leave exactly one of them: `early` for open and `late` for closed. A row with every field set searches "l", which fits `midnight` too, and the range then has to remove that shift.

One more row concerns a boundary. An end date of 4 March reaches to the last second of that day, and `early` starts one second later, so the list must be empty. This mirrors the existing row where an end date of 5 March keeps `late` and drops `midnight`, but it catches an end date that runs one second too far on a day with no shifts of its own.

Two comments have to follow. The one above the table speaks of "the combined case", which is ambiguous once there are several, so it should say which openers each searched letter fits. The overview at the top describes every history test as setting filters and comparing the result, so it needs a sentence on the tests that change something else. No expectation that stands today is weakened, and the new ones rest on the documented behaviour and on the three shifts that the fixture already stores.

@@ -19,7 +19,10 @@
 // from the status. The history tests put three shifts around a midnight into a real database, set
 // the filters through their notifier and wait until the list provider reports a state carrying the
 // same filter. The ids of that state are then compared, and its rows are run through the table's
-// columns to check the values they sort and export by.
+// columns to check the values they sort and export by. Two of the tests then leave the filter alone
+// and change what surrounds it: shifts are added while the list is open, and the listener goes away
+// and comes back as on a new visit. The number of active filters is a plain function of the filter
+// and is checked without a database.
 TEST(WorkingTurnStatusTest, OpenWithoutAnEndTimeClosedWithOne) {
   struct Case {
     std::optional<DateTime> endTime;
@@ -37,6 +40,26 @@
     EXPECT_EQ(workingTurnStatusLabel(c.status, AppLocalizationsEs()), c.es);
     EXPECT_EQ(workingTurnStatusColourToken(c.status), c.colour);
   }
+}
+
+TEST(ActiveWorkingTurnsFiltersTest, TheStatusAndTheSearchCountAndTheDatesDoNot) {
+  struct Case {
+    const char* what;
+    WorkingTurnsHistoryState filter;
+    int expected;
+  };
+  const DateTime day = localTime(2024, 3, 5);
+  // "closed only" sets the status to false, which is a set status all the same.
+  const Case cases[] = {
+      {"no filter", {}, 0},
+      {"a search", {.searchQuery = "ONO"}, 1},
+      {"open only", {.isOpen = true}, 1},
+      {"closed only", {.isOpen = false}, 1},
+      {"a search among the closed", {.searchQuery = "ONO", .isOpen = false}, 2},
+      {"a date range", {.startDate = day, .endDate = day}, 0},
+      {"every field", {.searchQuery = "ONO", .isOpen = true, .startDate = day, .endDate = day}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(activeWorkingTurnsFilters(c.filter), c.expected) << c.what;
 }
 
 // Leonor's shift began in the last second of 5 March, Sol's at midnight
@@ -65,6 +88,12 @@
     filters->setSearchQuery(filter.searchQuery);
     filters->setFilterStatus(filter.isOpen);
     filters->setDateRange(filter.startDate, filter.endDate);
+    return shown(filter);
+  }
+  // The ids of the first list that carries `filter` and holds `atLeast` shifts or more. It sets no
+  // filter itself, so a test can wait for what the list shows after a new shift or on a new visit.
+  // After a new shift the count is needed: the list from before it carries the same filter.
+  std::vector<std::string> shown(const WorkingTurnsHistoryState& filter, std::size_t atLeast = 0) {
     std::optional<WorkingTurnsHistoryState> loaded;
     // A state carries the filter it was loaded with. Comparing all four fields tells the wanted
     // list from one that still belongs to an earlier or half-set filter.
@@ -77,10 +106,13 @@
           // The state is copied as soon as it matches, so the ids below come from that very state
           // and not from a later read.
           const auto value = f.container->read(workingTurnsHistoryProvider);
-          if (const auto* state = value.valueOrNull(); state != nullptr && sameFilter(*state)) loaded = *state;
+          if (const auto* state = value.valueOrNull();
+              state != nullptr && sameFilter(*state) && state->workingTurns.size() >= atLeast) {
+            loaded = *state;
+          }
           return loaded.has_value();
         },
-        std::chrono::seconds(5), "the list never followed the filter");
+        std::chrono::seconds(5), "the list never showed the awaited shifts under the filter");
     std::vector<std::string> ids;
     // If no matching state arrived, there is nothing to dereference and the ids stay empty.
     if (loaded)
@@ -103,8 +135,8 @@
   };
   // Dates are compared with a shift's start, not its end: "late" ends on 6 March and still belongs
   // to 5 March. An end date of noon on the 5th reaches to 23:59:59, which takes in "late" and
-  // leaves out "midnight", one second later. In the combined case "a" matches only Ana, as neither
-  // Leonor nor Sol contains it.
+  // leaves out "midnight", one second later. Of the openers' names, "a" is only in that of "early",
+  // "n" is in those of "late" and "early", and "l" is in those of "midnight" and "late".
   const Case cases[] = {
       {"no filter: newest start first", {}, {"midnight", "late", "early"}},
       {"search anywhere in the name, any case", {.searchQuery = "ONO"}, {"late"}},
@@ -117,8 +149,49 @@
       {"search and range together", {.searchQuery = "a", .endDate = localTime(2024, 3, 5)}, {"early"}},
       {"open only", {.isOpen = true}, {"early"}},
       {"closed within the range", {.isOpen = false, .startDate = localTime(2024, 3, 5, 1)}, {"midnight", "late"}},
+      {"an end date one day before the first shift", {.endDate = localTime(2024, 3, 4)}, {}},
+      {"search in any status", {.searchQuery = "n"}, {"late", "early"}},
+      {"search among the open", {.searchQuery = "n", .isOpen = true}, {"early"}},
+      {"search among the closed", {.searchQuery = "n", .isOpen = false}, {"late"}},
+      {"every field together",
+       {.searchQuery = "l", .isOpen = false, .startDate = localTime(2024, 3, 5), .endDate = localTime(2024, 3, 5)},
+       {"late"}},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.filter), c.expected) << c.what;
+}
+
+TEST_F(WorkingTurnsHistoryStateTest, AShiftAddedWhileTheListIsOpenTakesItsPlaceUnderTheFilter) {
+  Subscription kept = f.container->listen(workingTurnsHistoryProvider, [](const auto&) {});
+  using Ids = std::vector<std::string>;
+  const WorkingTurnsHistoryState oneDay{.startDate = localTime(2024, 3, 5), .endDate = localTime(2024, 3, 5)};
+  ASSERT_EQ(listed(oneDay), (Ids{"late", "early"}));
+  // The shift outside the range goes in first, so it is stored by the time "noon" is listed and
+  // only the range keeps it out.
+  turn("outside", "sol", localTime(2024, 3, 7, 9), localTime(2024, 3, 7, 17));
+  turn("noon", "sol", localTime(2024, 3, 5, 12), localTime(2024, 3, 5, 18));
+  EXPECT_EQ(shown(oneDay, 3), (Ids{"late", "noon", "early"}));
+
+  const WorkingTurnsHistoryState search{.searchQuery = "ONO"};
+  ASSERT_EQ(listed(search), (Ids{"late"}));
+  turn("again", "leo", localTime(2024, 3, 8, 9), localTime(2024, 3, 8, 17));
+  EXPECT_EQ(shown(search, 2), (Ids{"again", "late"}));
+
+  EXPECT_EQ(listed({}), (Ids{"again", "outside", "midnight", "late", "noon", "early"}));
+}
+
+TEST_F(WorkingTurnsHistoryStateTest, ANewVisitStartsWithEveryShift) {
+  using Ids = std::vector<std::string>;
+  {
+    Subscription visit = f.container->listen(workingTurnsHistoryProvider, [](const auto&) {});
+    ASSERT_EQ(listed({.searchQuery = "ONO", .isOpen = false}), (Ids{"late"}));
+    ASSERT_TRUE(f.container->isBuilt(workingTurnsFiltersProvider));
+  }
+  // The filter is disposed on idle, not at the moment the last listener leaves.
+  testing::runUntil([&] { return !f.container->isBuilt(workingTurnsFiltersProvider); }, std::chrono::seconds(5),
+                    "the filter outlived the visit");
+  Subscription visit = f.container->listen(workingTurnsHistoryProvider, [](const auto&) {});
+  // Nothing sets a filter here: the empty one has to be what the new visit finds.
+  EXPECT_EQ(shown({}), (Ids{"midnight", "late", "early"}));
 }
 
 TEST_F(WorkingTurnsHistoryStateTest, TheExportedRowsAreTheListedShiftsSortValues) {
